The byte layout of a research project record is spelled out twice, once in Serialize and once in FromWire, and the two lists have to agree by hand. Neither is tied to kResearchProjectWireSize, so a field forgotten in one of them, or in both, still compiles and shifts the fields behind it in saves and messages. Describe the record in one place that both directions follow, and have the build fail when the described fields do not add up to the declared size. The bytes written, the values read and the handling of short records must stay exactly as they are.

Serialize and FromWire are two handwritten lists of the same eleven fields. Serialize writes name, value, weight, cost, progress, typeSlot, id, clientWord2, clientWord3, flags and clientWord1, and FromWire reads them in that order. They agree today, so there is no wrong byte to correct. The weakness is that only careful reading keeps them in agreement.

The order makes a slip easy. The client words are not sent in numeric order: clientWord2 and clientWord3 come before flags, and clientWord1 goes last. Somebody who tidies one of the two functions into a more natural order gets code that compiles, writes a record of the same length and reads back wrong values.

For example, take a done project whose flags are 0x10 and whose clientWord1 is 0xFFFFFFFF. If the last two writes trade places and the reads do not, FromWire puts 0xFFFFFFFF into flags and 0x10 into clientWord1, and r.ok() is still true because the length is right. A forgotten U32 is a different failure: the record is 120 bytes instead of 124, and every field behind the gap is read four bytes off.

The program does declare the size: kResearchProjectWireSize is 124 and is asserted in the header. That assertion, however, only checks a sum of constants against a literal. Nothing in the bodies of Serialize or FromWire refers to the constant, so the functions can drift away from it unnoticed.

I therefore want one description of the record that both functions walk. A constexpr std::tuple of pointers to members, kWireFields, fits this well. It names the real fields, it keeps their types, and its order is the wire order. Serialize applies a WriteField call to each entry and FromWire applies a ReadField call to each entry. The comma fold evaluates from left to right, so the sequence of calls is the sequence of the table.

One alternative is a templated function that takes a project and a visitor and calls the visitor on each field. It would also remove the duplicate list, but computing the size from it at compile time is awkward, because the ResearchProject constructor calls Clear, which is not constexpr. Pointers to members need no object at all: WireBytes deduces the member type T and returns sizeof(T), and the static_assert adds these up and compares the sum with kResearchProjectWireSize.

Another alternative is to copy the struct as one block of memory. That does not work here, because the struct order differs from the wire order, typeSlot and clientWord2 are two-byte fields that probably bring padding with them, and the link must not be sent. Taking sizeof field by field avoids the padding question: 32 for name, 32 each for value and weight, four each for cost and progress, two for typeSlot, four for id, two for clientWord2 and four each for clientWord3, flags and clientWord1, which makes 124.

The conversion of one field stays with small overloads. The u16, u32 and float versions forward to U16, U32 and F32, so the overload is chosen by the type of the member and not by the person who writes the call. The name has its own overload on an array of kNameSize characters: it goes out through Bytes and comes in through ReadFixedString, which guarantees the terminating NUL. The arrays of kAttributes entries use a template that calls the scalar overload for each item. The two array forms cannot be confused, because their bounds are 32 and 8.

With concrete values, a project with cost 500 and progress 480 has F4 01 00 00 at offset 96 and E0 01 00 00 at offset 100 under the present lines. Under the new lines the table reaches cost after the same 96 bytes of name, value and weight, and calls the same w.U32, so both offsets and both values are unchanged. The last four bytes, at offset 120, are still clientWord1. This matters because saves and messages already hold records in this form.

Short input has to behave as before too. With a record cut at 100 bytes, the present FromWire reads everything up to and including cost, gets zero for progress and every later field, and returns false through r.ok(). The new FromWire makes the same reader calls in the same order, so it leaves the same zeros and returns the same false. I considered reading into a temporary so that a failed read leaves the project untouched, but that is a different behaviour and does not belong to this purpose. The link is not in the table, so reading still does not touch next.

The compile-time check has limits. It catches a field that is left out, a field that is listed twice, and a field whose width no longer matches the declared size. It does not catch two entries of equal width that trade places, since the sum is still 124. Such a swap would now affect both directions alike, so a round trip in one build would succeed while old saves would be misread. The comment on the table therefore states that the order is the stored form, and the comment on the assertion claims only what the sum can show.

For the same reason, a test should not stop at a round trip. It should give every field a distinct value, serialize, and compare the result with fixed bytes at fixed offsets: typeSlot at 104, id at 106, clientWord2 at 110, clientWord3 at 112, flags at 116 and clientWord1 at 120. It should also read a record cut at 100 bytes and expect false, the cost kept and progress zero, and check that next survives a read into a linked project.

Little else has to change. The signatures of Serialize and FromWire stay, so the Save and Load wrappers and their callers are unaffected. The helpers and the table sit in an anonymous namespace, which adds no name for the linker to clash with. The file needs the tuple header for std::tuple and std::apply and the cstddef header for std::size_t. I also extend the opening comment by a sentence, so that somebody who adds a field knows to look for the table first.

@@ -2,13 +2,66 @@
  * Holds a technology's data, its progress toward done and its place in a singly linked list.
  * Copying keeps the target's own link, so a project can be overwritten without leaving its list.
  * AddPoints relies on CheckDone for completion, and ComputeWeights needs the product type to be
- * loaded before it runs.
+ * loaded before it runs. The wire form is described once, in kWireFields, which both Serialize and
+ * FromWire follow.
  */
 #include "product/research_project.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "product/product_type.h"
+
+namespace {
+
+// The fields of the wire and saved form, in the order in which they are written and read. Stored
+// records depend on this order, which is not that of the struct: clientWord1 goes last. The list
+// link is not part of the form.
+constexpr std::tuple kWireFields{
+    &ResearchProject::name,
+    &ResearchProject::value,
+    &ResearchProject::weight,
+    &ResearchProject::cost,
+    &ResearchProject::progress,
+    &ResearchProject::typeSlot,
+    &ResearchProject::id,
+    &ResearchProject::clientWord2,
+    &ResearchProject::clientWord3,
+    &ResearchProject::flags,
+    &ResearchProject::clientWord1,
+};
+
+// Every field takes as many bytes in the wire form as in memory.
+template <typename T>
+constexpr std::size_t WireBytes(T ResearchProject::*) {
+  return sizeof(T);
+}
+
+// Fails when a field is missing, listed twice or of another width. It cannot see two fields of
+// equal width that trade places.
+static_assert(std::apply([](auto... field) { return (WireBytes(field) + ...); }, kWireFields) ==
+              kResearchProjectWireSize);
+
+void WriteField(ByteWriter& w, const char (&text)[kNameSize]) { w.Bytes(text, kNameSize); }
+void WriteField(ByteWriter& w, u16 v) { w.U16(v); }
+void WriteField(ByteWriter& w, u32 v) { w.U32(v); }
+void WriteField(ByteWriter& w, float v) { w.F32(v); }
+template <typename T>
+void WriteField(ByteWriter& w, const T (&items)[kAttributes]) {
+  for (T v : items) WriteField(w, v);
+}
+
+void ReadField(ByteReader& r, char (&text)[kNameSize]) { ReadFixedString(r, text, kNameSize); }
+void ReadField(ByteReader& r, u16& v) { v = r.U16(); }
+void ReadField(ByteReader& r, u32& v) { v = r.U32(); }
+void ReadField(ByteReader& r, float& v) { v = r.F32(); }
+template <typename T>
+void ReadField(ByteReader& r, T (&items)[kAttributes]) {
+  for (T& v : items) ReadField(r, v);
+}
+
+}  // namespace
 
 void ResearchProject::Clear() {
   std::memset(name, 0, sizeof name);
@@ -76,31 +129,12 @@
 }
 
 void ResearchProject::Serialize(ByteWriter& w) const {
-  w.Bytes(name, kNameSize);
-  for (u32 v : value) w.U32(v);
-  for (float f : weight) w.F32(f);
-  w.U32(cost);
-  w.U32(progress);
-  w.U16(typeSlot);
-  w.U32(id);
-  w.U16(clientWord2);
-  w.U32(clientWord3);
-  w.U32(flags);
-  w.U32(clientWord1);
+  std::apply([&](auto... field) { (WriteField(w, this->*field), ...); }, kWireFields);
 }
 
 bool ResearchProject::FromWire(ByteReader& r) {
-  ReadFixedString(r, name, kNameSize);
-  for (u32& v : value) v = r.U32();
-  for (float& f : weight) f = r.F32();
-  cost = r.U32();
-  progress = r.U32();
-  typeSlot = r.U16();
-  id = r.U32();
-  clientWord2 = r.U16();
-  clientWord3 = r.U32();
-  flags = r.U32();
-  clientWord1 = r.U32();
+  // Past the end of a short record the reader gives zeros, and ok() reports the failure.
+  std::apply([&](auto... field) { (ReadField(r, this->*field), ...); }, kWireFields);
   return r.ok();
 }
 
